The coordinate benchmarks show what it costs to make a warp between two reference systems and to create its transformation, but not what a caller gets for that cost. Nothing times the mapping of points through the warp against the same points through the transformation, and nothing says how far the warp's results lie from the exact ones. Please measure both ways on the same points, in both directions, with a rate per point and the warp's largest error. Without those figures nobody can judge when building a warp pays off. The existing measurements should stay as they are.

The warp measurements stop at construction. BM_CalcWarpBetweenSRS runs with Arg(0) and Arg(1) and hands w.m_c to DoNotOptimize, so it times the making of a warp and never maps a point with it. BM_WarpTransformationCreate creates a transformation, passes the pointer to DoNotOptimize and deletes it. Both figures are costs paid once per warp or transformation.

A warp exists to replace the transformation for many points. If making it costs W, a point through the transformation costs T and a point through the warp costs P, then the warp pays off once the number of points exceeds W / (T - P). The present figures give W but neither T nor P, so that number cannot be worked out. They also do not show how much accuracy the faster path gives up, and a fast approximation with an unknown error is not a usable result.

I want two benchmarks that differ only in how a point is mapped: BM_PointsByWarp and BM_PointsByTransformation. Timing WarpPoint by itself would be smaller, but it would leave T unknown. One benchmark with a mode argument would also work, but two names read better in a results table, and each can sit right after the construction benchmark it belongs to.

Both need the same preparation, so I put it in a struct, PointRun. Its Init imports 32652 and 4326, builds the grid, creates the transformation and computes the exact image of every point. The grid covers the square given by kX0, kY0, kX1 and kY1 with kGridSide points per side. With a side of 64 that makes 4096 points, so the fixed overhead of one driver call is spread over many points. All of this happens before the timed loop.

The points lie at the centres of the grid's cells rather than on the square's border. For index 0 the position is x = 475390.625 and y = 4174609.375, and for index 4095 it is x = 524609.375 and y = 4125390.625. The y values fall as the index grows because kY1 is smaller than kY0, which does no harm here. Every point is therefore strictly inside the rectangle the warp is fitted on, and the error figure describes the warp where it is meant to be used.

The inverse direction needs care, because an inverse warp takes target coordinates. Feeding it the UTM grid would measure points far outside its domain. Init first converts the grid forward in both cases. For the inverse it then swaps the two sets: the converted positions become the input, and the original grid becomes the exact answer. It also recreates the transformation from dst to src, so BM_PointsByTransformation/1 runs the same conversion that the inverse warp approximates.

Both Transform and WarpPoint work in place, so every iteration has to start from fresh input. Without that, a second iteration would convert positions that are already converted. Each loop copies run.x and run.y into its own vectors first. I prefer the copy to pausing the timer, since the pause has a cost of its own inside such a short loop. The copy is identical in both benchmarks, so it cancels in T - P, although it adds slightly to each figure on its own.

Failure has to be visible as well. CreateCoordinateTransformation returns null when there is no driver or when the driver refuses the pair, and Transform returns 1 only when every point converts. Init returns false in those cases, and the benchmark ends with SkipWithError. Otherwise a machine without the driver would crash on a null pointer, or print a very good time for untouched arrays. The grid is small and central in its zone, so a partial conversion is probably never seen there, but the check costs nothing in the loop.

For the error I compare the vectors left by the last iteration with exactX and exactY, and report the largest std::hypot as the counter max_error. This runs after the loop, so it is not timed. The unit follows the direction: units of the geographic system for Arg(0) and of the projected one for Arg(1). The two values must not be compared with each other, and the comment above the benchmark states the unit. If the fit ever failed and gave a Null warp, the points would probably stay far from their images, and the counter would show that at once.

As an example, take a run filtered on BM_PointsBy. Today no benchmark carries such a name, so the filter selects nothing. Afterwards it selects four runs: /0 and /1 for the warp, and /0 and /1 for the transformation. Each reports the time for 4096 points and, through SetItemsProcessed, the points per second. The reciprocals of the two rates are P and T, and the time of BM_CalcWarpBetweenSRS with the same argument is W.

Around this little has to change. The opening comment lists what is measured, so it has to mention the points and the error. The standard headers for std::max, std::hypot and std::unique_ptr are needed. I leave the two construction benchmarks alone, even though their reference setup is now repeated in Init, because their figures should stay comparable with earlier ones. The new benchmarks are registered after BM_ProjectionNameList, so the first-call measurement keeps its place at the front.

A benchmark asserts nothing, so the checks here are readings. Both directions should finish without a skip where the driver is present, and max_error should be small against the 50 km square in both. BM_PointsByTransformation should show the higher time per point. If it did not, the warp would have no reason to exist for this pair, and that would be worth knowing too. I would set no threshold on the error, since the code states no tolerance for it.

@@ -1,5 +1,6 @@
 // The warp between reference systems per call beside the creation of its
-// transformation alone; the projection-name list on its first call (pcs.csv
+// transformation alone; points through the warp and through the transformation,
+// with the warp's error; the projection-name list on its first call (pcs.csv
 // read and parsed) and later; names by EPSG code from the driver's CSV tables
 // beside PROJ's proj_create_from_database. The driver reads the tables from
 // the resource folder of the build.
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 // A 50 km square of UTM zone 52N around (127 E, 37.5 N).
 constexpr double kX0 = 475000.0, kY0 = 4175000.0, kX1 = 525000.0, kY1 = 4125000.0;
+// The grid of points over that square for the per-point benchmarks.
+constexpr int kGridSide = 64, kGridPoints = kGridSide * kGridSide;
 
 void BM_ProjectionNameListFirst(benchmark::State& state)
 {
@@ -46,6 +52,37 @@
 }
 BENCHMARK(BM_ProjectionNameList)->Unit(benchmark::kMillisecond);
 
+// The input of the per-point benchmarks, UTM zone 52N to WGS 84 or back: the
+// transformation of that direction, the points and their exact images.
+struct PointRun {
+    CC::XSpatialReference src, dst;
+    std::unique_ptr<CC::XCoordinateTransformation> ct;
+    std::vector<double> x, y, exactX, exactY;
+
+    // False when no transformation can be made or a point does not convert.
+    bool Init(bool inverse)
+    {
+        src.importFromEPSG(32652);
+        dst.importFromEPSG(4326);
+        for (int i = 0; i < kGridPoints; ++i) {
+            x.push_back(kX0 + (kX1 - kX0) * (i % kGridSide + 0.5) / kGridSide);
+            y.push_back(kY0 + (kY1 - kY0) * (i / kGridSide + 0.5) / kGridSide);
+        }
+        exactX = x;
+        exactY = y;
+        ct.reset(CC::CreateCoordinateTransformation(&src, &dst));
+        if (!ct || ct->Transform(kGridPoints, exactX.data(), exactY.data(), nullptr) != 1)
+            return false;
+        if (inverse) {
+            // The images become the points, the grid their exact images.
+            x.swap(exactX);
+            y.swap(exactY);
+            ct.reset(CC::CreateCoordinateTransformation(&dst, &src));
+        }
+        return ct != nullptr;
+    }
+};
+
 void BM_CalcWarpBetweenSRS(benchmark::State& state)
 {
     CC::XSpatialReference src, dst;
@@ -58,6 +95,32 @@
     }
 }
 BENCHMARK(BM_CalcWarpBetweenSRS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The grid through the warp; max_error is the largest distance from an exact
+// image, in the units of the system the points are mapped to.
+void BM_PointsByWarp(benchmark::State& state)
+{
+    const bool inverse = state.range(0) != 0;
+    PointRun run;
+    if (!run.Init(inverse))
+        return state.SkipWithError("the points have no transformation");
+    const MT::XWarp2D w = CC::CalcWarpBetweenSRS(&run.src, &run.dst, inverse, kX0, kY0, kX1, kY1);
+    std::vector<double> x, y;
+    for (auto _ : state) {
+        x = run.x;
+        y = run.y;
+        for (int i = 0; i < kGridPoints; ++i)
+            w.WarpPoint(x[i], y[i]);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    double error = 0.0;
+    for (int i = 0; i < kGridPoints; ++i)
+        error = std::max(error, std::hypot(x[i] - run.exactX[i], y[i] - run.exactY[i]));
+    state.counters["max_error"] = error;
+    state.SetItemsProcessed(state.iterations() * kGridPoints);
+}
+BENCHMARK(BM_PointsByWarp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The creation of the warp's transformation alone (with its two copies).
 void BM_WarpTransformationCreate(benchmark::State& state)
@@ -72,6 +135,24 @@
     }
 }
 BENCHMARK(BM_WarpTransformationCreate)->Unit(benchmark::kMicrosecond);
+
+// The same grid through the transformation the warp stands for.
+void BM_PointsByTransformation(benchmark::State& state)
+{
+    PointRun run;
+    if (!run.Init(state.range(0) != 0))
+        return state.SkipWithError("the points have no transformation");
+    std::vector<double> x, y;
+    for (auto _ : state) {
+        x = run.x;
+        y = run.y;
+        run.ct->Transform(kGridPoints, x.data(), y.data(), nullptr);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kGridPoints);
+}
+BENCHMARK(BM_PointsByTransformation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 const std::vector<int>& Codes()
 {
